Let authored product descriptions show the product's real numbers. Today a coin pack's description is returned exactly as authored, so the coin amount and price have to be typed in by hand and go stale when either changes. An authored text for free_coin is ignored altogether in favour of "+4". Authors should be able to write {coins} and {price} in strDes and have the shop show the granted amount and the displayed price. {coins} should stay as written for remove_ads, and {price} for free_coin. Descriptions without these markers must read as they do now.

strDES has two outcomes today. For free_coin it builds "+" followed by the configured amount, and for every other product it returns strDes untouched. The free coin text therefore cannot disagree with the grant, because it comes from the same source as iGEM_TO_ADD. A pack has no such protection. Its amount is in iGemToAdd, and if its description mentions an amount, someone has typed that number a second time into strDes.

The price has the same weakness, and there it is worse. strPRICE returns the store's localizedPriceString when the store knows the product, and the authored fPrice otherwise. An author who writes a price into a description can only write one fixed text, so a player whose store reports another currency reads two different prices for one product. No authored text can be right for every player, so the value has to go in when the description is asked for.

I want strDes to accept two markers, {coins} and {price}, which strDES fills in. The values come from iGEM_TO_ADD and strPRICE, not from the raw fields. That way {coins} follows the configured amount for free_coin and the authored amount for a pack, and {price} is the same text that the price label gets from strPRICE. Reading iGemToAdd or fPrice directly would bring back the mismatch that I am trying to remove.

Take a pack with iGemToAdd 100, fPrice 0.99 and the description "{coins} coins for {price}". Today strDES returns that string with the braces in it. With the markers filled and no store price available, it returns "100 coins for 0.99". If the store reports "$0.99" as the localized price, it returns "100 coins for $0.99". When iGemToAdd changes to 120, the text follows without anyone touching strDes.

free_coin needs a rule of its own, because its strDes is ignored at present. An asset may well carry leftover text in that field, and showing it suddenly would change what players see. So strDes counts for free_coin only when it contains {coins}, which nobody writes by accident. With a configured amount of 4, "Watch an advert for {coins} coins" becomes "Watch an advert for 4 coins", while an empty text or plain "Free coins" still gives "+4". A free_coin text that holds only {price} also gives "+4".

Each marker has one product for which it makes no sense. remove_ads pays no coins, so filling {coins} from its iGemToAdd would promise something that the player does not receive. free_coin is not sold, and the shop track popup already leaves out the price for it, so {price} there would probably read as a bare "0". In both cases I leave the marker as written. An empty replacement would hide the authoring mistake and leave a broken sentence, whereas a visible {coins} shows the author at once what is wrong.

The simplest implementation would be one search and replace per marker. I prefer a single pass from left to right that appends either a value or the next character to the result. The price text comes from the store, and with successive replacements an inserted value could itself be searched for the next marker. In a single pass, inserted text is never looked at again. Repeated markers work without extra code, and so does a marker at the start or the end of the text.

The pass copies single bytes when no marker starts at the current position. Both markers are plain ASCII, so multi-byte UTF-8 characters in a description come through unchanged. Anything else in braces, such as {gold} or an unclosed "{coins", is also copied as it stands. The match is case sensitive, so {Coins} is not a marker. I see no need for an escape syntax, since a shop text has hardly any reason to show a literal {coins}.

strPRICE is called only when the pass meets a {price} that applies. A description without that marker therefore causes no additional store lookup. The helper can stay in the anonymous namespace and take the product by const reference, because eProduct and the getters it needs are public. strDES keeps its signature, so the popups that assign its result to a text field need no change. A description filled before the store answers holds the authored price until the popup sets its text again, which is probably how the price label behaves too.

Two comments need attention. The one at the top of the file says that the free_coin description comes from the configuration instead of the asset's own fields, and that is no longer true once a {coins} text is honoured. The reflected field list is where an author would look up strDes, so the markers and their two exceptions belong in a comment there. The comment in strPRICE can mention that descriptions use the same text.

Tests should pin the old behaviour first: a pack's plain text comes back identical, and free_coin without {coins} gives "+4" with the default configuration, whatever strDes says. Then they should cover a pack with both markers, a marker used twice, and a free_coin text that follows a changed configured amount. remove_ads with {coins} and free_coin with both markers should show that the marker which does not apply survives. One case with a localized price should compare the filled text against strPRICE.

@@ -1,10 +1,15 @@
 /*
  * Describes a product to the shop and grants it. BuyIAP only passes the store id to the
  * IAPManager; the grant is a separate call of Get, which changes the balance or the ads state
- * before it announces the change. For free_coin, the amount and description come from the game
- * configuration instead of the asset's own fields.
+ * before it announces the change. For free_coin, the amount comes from the game configuration
+ * instead of the asset's own field; so does the description, unless the authored one has a
+ * {coins} marker to put that amount in.
  */
 #include "game/Scripobject/IapConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "game/Manager/IAPManager.h"
@@ -16,6 +21,10 @@
 KEYHOLE_ENUM(engine::StoreProductType, Consumable, NonConsumable, Subscription)
 KEYHOLE_ENUM(IapConfig::PRODUCT, free_coin, gold_pack_1, gold_pack_2, gold_pack_3, gold_pack_4,
              gold_pack_5, remove_ads)
+// strDes may contain two markers, each any number of times:
+//   {coins}  the amount that the product grants (not for remove_ads, which pays no coins)
+//   {price}  the price as the shop shows it (not for free_coin, which is not sold)
+// A marker that does not apply to the product, and any other text in braces, is shown as written.
 KEYHOLE_REFLECT(IapConfig, engine::Asset, FIELD(eProductType), FIELD(eProduct), FIELD(strName),
                 FIELD(strDes), FIELD(iGemToAdd), FIELD(strIcon), FIELD(fPrice),
                 FIELD(strAndroidStoreId), FIELD(strAmazonStoreId), FIELD(strIOSStoreId))
@@ -28,6 +37,33 @@
     TheDataManager* data = TheDataManager::GetInstance();
     return data ? data->GAME_CONFIG.iFreeCoinFromVideoAds() : GameConfig{}.iFreeCoinFromVideoAds();
 }
+
+constexpr std::string_view kCoinsMarker = "{coins}";
+constexpr std::string_view kPriceMarker = "{price}";
+
+// The text with its markers replaced by the values of `product`. One pass from left to right, so
+// an inserted value is never searched for markers itself. The price is only asked for when the
+// text shows it.
+std::string FillMarkers(std::string_view text, const IapConfig& product) {
+    const bool paysCoins = product.eProduct != IapConfig::PRODUCT::remove_ads;
+    const bool isSold = product.eProduct != IapConfig::PRODUCT::free_coin;
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (paysCoins && rest.starts_with(kCoinsMarker)) {
+            filled += std::to_string(product.iGEM_TO_ADD());
+            pos += kCoinsMarker.size();
+        } else if (isSold && rest.starts_with(kPriceMarker)) {
+            filled += product.strPRICE();
+            pos += kPriceMarker.size();
+        } else {
+            filled += rest.front();
+            ++pos;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 int IapConfig::iGEM_TO_ADD() const {
@@ -35,8 +71,12 @@
 }
 
 std::string IapConfig::strDES() const {
-    // Built from the same source as iGEM_TO_ADD, so the text matches the grant: 4 coins read "+4".
-    return eProduct == PRODUCT::free_coin ? "+" + std::to_string(FreeCoins()) : strDes;
+    // An authored text for free_coin counts only when it shows the amount. Otherwise the text is
+    // built from the same source as iGEM_TO_ADD, so it matches the grant: 4 coins read "+4".
+    if (eProduct == PRODUCT::free_coin && strDes.find(kCoinsMarker) == std::string::npos)
+        return "+" + std::to_string(FreeCoins());
+    // "{coins} coins" with an amount of 100 reads "100 coins".
+    return FillMarkers(strDes, *this);
 }
 
 std::string IapConfig::strSTORE_ID() const {
@@ -59,7 +99,7 @@
     if (IAPManager* iap = IAPManager::GetInstance(); iap && iap->IsInitialized()) {
         // Asked for by the id of the target store. If the store is not initialized or does not
         // know the product, the authored price is shown as a bare number without a currency: 0.99
-        // gives "0.99".
+        // gives "0.99". A {price} marker in a description is filled with this same text.
         if (auto product = iap->GetProduct(strSTORE_ID())) return product->localizedPriceString;
     }
     return GameConfig::FloatText(fPrice);
